The bleed date cell of a template's case rows takes only a whole calendar date, so a user who knows that a flock was bled ten days or two weeks before the template date has to work the date out by hand. Let that cell also accept such an interval, typed as "-10" for days or "-2w" for weeks, and hold the resulting date. Whole dates keep working as they do.

When the bleed cell is empty, `checkCell` fills it with `context.templateDate`. Any other text has to pass `kvTypedDate`, which reads year-month-day and nothing else. If it does not pass, the key from `kvDateProblem` is set. The check therefore already has the template date at hand, but a user cannot type a date relative to it. With a template date of 2025-03-09, typing "-7" is refused today, and by the contract in the calendar header the key is `str_invalid_date`.

I want a second reading that is tried only after `kvTypedDate` has refused the text. That order guarantees that a text accepted as a date today still gives the same date. The new reading takes a minus sign, at least one digit and an optional final "w" for weeks. The leading minus keeps it apart from a plain number such as "2025", which could be meant as a year and stays refused. I leave out a plus sign, because a bleed after the template date is probably a typing mistake. The interval is turned into a date before it reaches the row, so the cell holds an ordinary date and the stored form does not change.

The calendar functions already do the arithmetic. `kvTypedDate` normalises the template date, `kvReadDate` splits it, `kvDayNumber` turns it into a day count and `kvDateText` writes the result. `kvParseInt32` reads the sign and stops at the "w", so "-2w" yields -2, which is multiplied by 7. With the same template date, "-7" then gives 2025-03-02 and "-2w" gives 2025-02-23, where both are refused now. Month lengths and leap years need no code of their own. "-0" gives the template date itself.

Some inputs still have to fail. "-", "-w", "--7" and "-2x" do not have the required form. A template date that `kvTypedDate` cannot read gives no starting day. A very large interval saturates at the 32-bit limit in `kvParseInt32`, and the sum in `long long` cannot overflow. However, `kvDayNumber` counts years below 1900 from 1900, so I refuse a result before 1900-01-01 instead of storing a date that would be read back differently. All these texts go on to `kvDateProblem`, so they get the same key as today and need no new language text.

The template editor passes its own context to `checkCell`, and `templateDate` is already part of it, so no caller has to change. The age cell that a bleed date sets should follow from the computed date, since `r[column]` receives that date just as it receives a typed one. A test should pin down "-7" and "-2w" across a month end, "-0", one interval across 29 February in a leap year, the malformed forms above, and an interval that reaches back before 1900. It should also check that the age function receives the computed date and not the typed interval.

@@ -41,6 +41,29 @@
   return age.empty() ? FXString("0-0") : age;
 }
 
+// A bleed date typed as the time before the template date: "-10" is ten days before it, "-2w" two
+// weeks, "-0" the day itself. False for any other text, for a template date that is no date, and
+// for a day before 1900, as the calendar functions count earlier years from 1900.
+static bool dateBefore(const FXString& t, const FXString& templateDate, FXString& date) {
+  const int length = t.length();
+  const bool weeks = length > 2 && t[length - 1] == 'w';
+  // What is left without the sign and the "w".
+  const int digits = length - (weeks ? 2 : 1);
+  if (digits < 1 || t[0] != '-') return false;
+  for (int i = 1; i <= digits; i++)
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+
+  FXString base;
+  long long part[3];
+  if (!kvTypedDate(templateDate, base) || !kvReadDate(base, part)) return false;
+  // The parsed number keeps its minus sign and stops at the "w", so adding it goes back in time.
+  const long long offset = static_cast<long long>(kvParseInt32(t)) * (weeks ? 7 : 1);
+  const long long day = kvDayNumber(part[0], part[1], part[2]) + offset;
+  if (day < kvDayNumber(1900, 1, 1)) return false;
+  date = kvDateText(day);
+  return true;
+}
+
 const char* cTemplateCases::checkCell(std::vector<tCaseRow>& rows, int row, int column,
                                       const sCaseCellContext& context) {
   // A row outside the vector is neither checked nor changed and counts as passing.
@@ -101,7 +124,9 @@
         r[column] = context.templateDate;
       } else {
         FXString date;
-        if (!kvTypedDate(t, date)) {
+        // A whole date comes first; only a text that is none is read as a time before the
+        // template date.
+        if (!kvTypedDate(t, date) && !dateBefore(t, context.templateDate, date)) {
           key = kvDateProblem(t);
           break;
         }
